The tests for a hidden grid-areas view and for a busy program only assert that no mapping appears. They would also pass if the inputs failed to load or the view never painted at all. Each should also show that the same view does paint once the obstacle is gone. The busy test should also treat a missing system grid as the other tests that read it do.

Both tests rest on an absence. The hidden one calls `view.PAINT()` and expects `screenMapping()` to be empty, no notice and `g_busy` false. The busy one sets `frame::g_busy`, shows the view and expects `screenMapping()` to be empty and the flag still set. An empty mapping is also what a view has before its first painting, so these results do not tell a painting that was held back from one that could never have happened. If `DTAFLAECHEN` stopped painting for some unrelated reason, both tests would still pass.

The busy test has a second gap. It calls `loadGridAndShapefile()` without first checking that `kGrid` exists. When the file is absent, the fixture's `subGridsOf` returns an empty list, so the test runs with no sub-grids and still passes, because the busy flag suppresses the painting anyway. Once the test also demands a hatch, that would turn into a confusing failure, so the existence check with `TSQ_SKIP_OR_FAIL_WHEN_MISSING` has to go in front. On a machine without the grid, the test then skips or fails instead of passing on half its inputs.

The remedy is a positive control on the same object: remove the one obstacle and expect a picture. For the hidden view this means showing it; for the busy program it means setting `frame::g_busy` back to false. A separate test with a fresh view would prove less, since it would not tie the result to the inputs and the view that had just stayed empty. I pass `{700, 520}` to `showAndSettle` instead of relying on its default of 640 by 480. The busy view already has the default size, and asking for it again might cause no repaint, because a kit window can answer an exposure from its refresh bitmap. A real change of size should make it paint anew.

The mapping alone says that an extent was fitted, not that anything was drawn, so I also count pixels in `kFirstHatch`, with the whole picture as the box. In the busy test the count must be 0 while the flag is set and above 0 after it is cleared. As an example, take a view that never maps anything: the present hidden test sees an empty mapping and passes, while the new one fails at `EXPECT_TRUE(view.screenMapping())` after the view is shown. With a working view, both give an empty mapping first, and the new one then finds a mapping and a hatch. I ask only for more than 0 pixels, because how densely the hatch covers the rectangle is a different question from whether painting resumed.

Finally, each test checks `frame::g_busy` again after the successful painting. In the busy test this matters in both directions: the view must leave a flag set by someone else alone, and it must release the one it probably sets for its own painting. The existing expectations stay as they are and run before the obstacle is removed, so nothing they pin down is weakened.

@@ -151,10 +151,20 @@
     EXPECT_FALSE(view.screenMapping());
     EXPECT_FALSE(dialogs::g_msg->noticeBox()->ISVISIBLE());
     EXPECT_FALSE(frame::g_busy);
+
+    // The same view with the same inputs paints once it is shown, so it was the hiding that held
+    // the painting back. The new size makes the window paint anew.
+    ASSERT_TRUE(showAndSettle(view, {700, 520}));
+    EXPECT_TRUE(view.screenMapping());
+    const QImage shown = surfaceOf(view);
+    EXPECT_GT(countColour(shown, kFirstHatch, shown.rect()).inside, 0) << "the sub-grid once shown";
+    EXPECT_FALSE(frame::g_busy);
 }
 
 TEST_F(GridAreasView, ABusyProgramPaintsNothing)
 {
+    if (!std::filesystem::exists(kGrid))
+        TSQ_SKIP_OR_FAIL_WHEN_MISSING(kGrid);
     loadGridAndShapefile();
     DTAFLAECHEN view;
     // Set before the view is shown: the painting does nothing, so no mapping comes into being, and
@@ -163,6 +173,17 @@
     ASSERT_TRUE(showAndSettle(view));
     EXPECT_FALSE(view.screenMapping());
     EXPECT_TRUE(frame::g_busy) << "left to whoever set it";
+    const QImage busy = surfaceOf(view);
+    EXPECT_EQ(countColour(busy, kFirstHatch, busy.rect()).inside, 0) << "no sub-grid while busy";
+
+    // With the flag cleared the same view paints, so it was the flag that held the painting back.
+    // The new size makes the window paint anew.
+    frame::g_busy = false;
+    ASSERT_TRUE(showAndSettle(view, {700, 520}));
+    EXPECT_TRUE(view.screenMapping());
+    const QImage idle = surfaceOf(view);
+    EXPECT_GT(countColour(idle, kFirstHatch, idle.rect()).inside, 0) << "the sub-grid once idle";
+    EXPECT_FALSE(frame::g_busy) << "the view's own painting releases the flag";
 }
 
 // A one-page job that prints a view through its PAINT.
